The advertising wrap carries its sponsor on the two sides only, so from above nothing says whose advert it is. The side lettering is also lopsided: it starts near the left edge of the picture and leaves a wide empty stretch at the right, so it sits towards the front on one side and towards the rear on the other. Put the sponsor on the roof as well, large and on the same band colour, and space the side lettering evenly. The city and historic schemes stay as they are.

The only sponsor artwork in the advert livery comes from `Lettering`, which loops over `Region::Left` and `Region::Right`, fills a band and writes the text along it. The roof has its own region of 576 by 152 pixels in the layout, and `Lettering` never touches it. Anyone looking down on the vehicle therefore gets the repainted colours but no sponsor, although a wrap is supposed to be the loudest of the liveries.

The lopsided sides come from the loop that places the text. It starts at `r.x0 + 40` and steps by `w + 120` while the next copy still ends before `r.x1 - 20`. Whatever width is left over all collects at the right end. The layout draws each surface as it looks to someone standing beside it, so the right end of the picture is the rear on one side of the vehicle and the front on the other. A left-aligned row therefore cannot look the same on both sides, whereas a row that is symmetric in the picture can.

The numbers show it. The sponsor's text has twelve characters, and the glyphs are 5 pixels wide with 1 pixel of spacing, so at scale 4 `TextWidth` gives 288, or 284 if it leaves out the last spacing. Taking 288, the present loop puts copies at x = 40 and x = 448 in the 1024 pixel wide region. The second copy ends at 736, which leaves 40 pixels free at the left and 288 at the right. If I count how many copies fit with at least 120 pixels around each, I still get two. Sharing the remaining 448 pixels equally gives three gaps of about 149, with copies at roughly 149 and 587. The size, the row height and the number of copies do not change, only the positions.

For the roof I prefer to derive the scale instead of picking another constant. The text should be as large as the region allows with a margin of 24 pixels on each side, limited by both the width and the height of the region. Scale 7 makes the text 504 pixels wide, which fits in the 528 available, while scale 8 needs at least 568 and does not. The glyphs are then 49 pixels tall and centred, with their top at y = 411.5, and the band extends two glyph pixels, here 14 image pixels, above and below them. The height limit also guarantees that the search ends, even for an empty text.

Both surfaces can use the same row placement, since a single copy with equal gaps is simply centred text. I call the roof painting from `Lettering` itself, so the sponsor text and the two colours are still given once and the surfaces cannot drift apart. I considered the rear as well, but lamps and a window probably sit there, and an opaque band could hide them. The roof is the safer surface, though whatever the model's own painting puts in the middle of it will be covered by the band.

A text too wide for its region is an edge case: the present loop draws nothing, while the new placement always draws one centred copy and lets the clip cut it. That does not arise with the current sponsor. The roof uses the same kind of clip as the sides, inset by `kGutter`, so neither the band nor the glyphs reach the pixels kept free for filtering.

A test should compare the free space before the first and after the last copy on a side, allowing for one glyph spacing. It should also find both ink and band pixels in the roof region of the advert and confirm that the roof's gutter is untouched by them. The city and historic pictures never pass through `Lettering`, so they should match pixel for pixel. The advert picture changes for every model, so any generated PNGs kept in the content tree probably have to be written again.

@@ -1,4 +1,6 @@
 #include "tools/vehiclegen/repaints.h"
+
+#include <algorithm>
 
 #include "tools/vehiclegen/layout.h"
 #include "tools/vehiclegen/livery.h"
@@ -18,8 +20,38 @@
     return PaintLivery(copy);
 }
 
-// The sponsor's lettering along both sides, across the middle of the side regions (over the
-// windows too: a wrap covers them with see-through film).
+constexpr int kGlyphRows = 7;  // the height of Image::Text's capitals at scale 1
+
+// A row of copies of the text with its top at y: as many as fit at least minGap apart (one at
+// the least), with equal space before, between and after them. Being symmetric, the row sits the
+// same way on both sides of the vehicle, whichever end of the picture is the front.
+void LetterRow(Image& img, const PixelRect& r, double y, int scale, const std::string& text,
+               int minGap, Rgba8 ink) {
+    const int w = Image::TextWidth(text, scale);
+    const int copies = std::max(1, (r.width() - minGap) / (w + minGap));
+    const double gap = (r.width() - copies * w) / (copies + 1.0);
+    for (int i = 0; i < copies; ++i)
+        img.Text(r.x0 + gap + i * (w + gap), y, scale, text, ink);
+}
+
+// The lettering for a view from above: on a band along the middle of the roof, as large as the
+// region allows.
+void RoofLettering(Image& img, const std::string& text, Rgba8 ink, Rgba8 band) {
+    const PixelRect r = RegionRect(Region::Roof);
+    const int margin = 24;
+    int scale = 1;
+    while (Image::TextWidth(text, scale + 1) + 2 * margin <= r.width() &&
+           kGlyphRows * (scale + 1) + 2 * margin <= r.height())
+        ++scale;
+    const double top = (r.y0 + r.y1 - kGlyphRows * scale) / 2.0;
+    img.SetClip(r.x0 + kGutter, r.y0 + kGutter, r.x1 - kGutter, r.y1 - kGutter);
+    img.Fill(r.x0, top - 2 * scale, r.x1, top + (kGlyphRows + 2) * scale, band);
+    LetterRow(img, r, top, scale, text, margin, ink);
+    img.ClearClip();
+}
+
+// The sponsor's lettering: along both sides, across the middle of the side regions (over the
+// windows too: a wrap covers them with see-through film), and on the roof.
 void Lettering(Image& img, const std::string& text, Rgba8 ink, Rgba8 band) {
     for (Region side : {Region::Left, Region::Right}) {
         const PixelRect r = RegionRect(side);
@@ -27,11 +59,10 @@
         img.SetClip(r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3);
         img.Fill(r.x0, r.y0 + h * 0.58, r.x1, r.y0 + h * 0.86, band);
         const int scale = 4;
-        const int w = Image::TextWidth(text, scale);
-        for (double x = r.x0 + 40; x + w < r.x1 - 20; x += w + 120)
-            img.Text(x, r.y0 + h * 0.62, scale, text, ink);
+        LetterRow(img, r, r.y0 + h * 0.62, scale, text, 120, ink);
         img.ClearClip();
     }
+    RoofLettering(img, text, ink, band);
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
     // The city's colours: green and white with a yellow band.
     out.push_back({"city", Repainted(m, {C(0.93, 0.94, 0.9), C(0.96, 0.78, 0.1), C(0.1, 0.45, 0.25),
                                          C(0.88, 0.89, 0.86), window, C(0.1, 0.45, 0.25)})});
-    // An advertising wrap: a loud orange body with the sponsor's band along the sides.
+    // An advertising wrap: a loud orange body with the sponsor's band along the sides and the roof.
     Image advert = Repainted(m, {C(0.98, 0.45, 0.05), C(0.1, 0.1, 0.12), C(0.1, 0.1, 0.12),
                                  C(0.95, 0.95, 0.95), window, C(0.98, 0.45, 0.05)});
     Lettering(advert, "TROLLEY COLA", {255, 255, 255, 255}, {20, 20, 24, 255});
